Converting long texts between code page bytes and UTF-16 does more work than it needs to. When a character the code page lacks is put in front of a text held as bytes, the whole text is first decoded and then shifted in a second step, which can briefly need two UTF-16 copies of it. Dashes and curly quotes are looked up by scanning the page, and comparing a byte text with a UTF-16 one picks the representation again for each character. For texts of millions of characters, these steps should be leaner in memory and time, with the same results.

The texts this class holds can run to millions of characters, and the topic search puts a heading in front of one with `prepend`. The byte form exists to keep such texts small, so the moments when a text changes form, or is compared across forms, should not waste what it saves. Three places do: the widening in `prepend`, the character lookup in `codePageByte`, and the mixed case of `operator==`.

The widening matters most. When `toCodePage` finds a character it cannot write, `prepend` assigns `toString()` to `m_wide`, drops `m_bytes`, and then falls through to `m_wide.prepend(text)`. The decoded string is probably allocated to fit its own length, so the prepend most likely has to allocate again and copy everything. At that point the old and the new UTF-16 buffers exist together.

Take a text of 10 million characters and the prefix "\u4e00 ", which is two characters. Decoding gives a string of about 20 MB next to the 10 MB of bytes. The bytes are then released, but a reallocating prepend holds that 20 MB string and its 20 MB successor at once, about 40 MB in all. If I allocate the final string first and write both parts into it, the peak is the 10 MB of bytes plus the one 20 MB string, about 30 MB, and each character is written once.

So the widening branch makes a string of `text.size() + m_bytes.size()` characters, copies `text` to its start and decodes the bytes right behind it. It then moves the string into `m_wide`, clears `m_bytes`, sets `m_isBytes` to false and returns. The return is necessary, because falling through would put the prefix in front twice. For the bytes "ANT \x97 Hums\x85" and the same prefix, both versions end with 13 UTF-16 units: the ideograph, a space, and the 11 decoded characters with U+2014 and U+2026 in their places.

Reserving capacity and then appending a decoded string would look simpler, but the decoded string would be a full-size temporary, which is the cost I want to avoid. That is why I need a small helper that decodes into memory the caller provides. It reads `dataCodePage()`, the table the rest of the lookup uses, so it brings no second definition of the code page. I expect `toString()` to decode by the same mapping, since both are meant to follow Windows-1252, and a test should confirm it.

A side benefit is that the object's members are untouched until the new string is complete. If the allocation fails, the text is still the valid byte text it was. The branch for a prefix that the code page does have, and the plain `m_wide.prepend(text)` for a text already held as UTF-16, have no such double step, so I leave both alone.

Next comes `codePageByte`. ASCII and the range from 0xA0 to 0xFF return at once, but any other character is compared with the page entries from 0x80 upwards. The em dash U+2014 sits at byte 0x97, so it takes 24 comparisons, and U+4E00 takes all 32 before the function gives up. Prose full of typographic quotes and dashes pays this again and again when a long string is encoded.

I replace the scan with a binary search over the same 32 entries, sorted by character and built once on first use. A table indexed directly by character would need 65536 entries for 32 interesting ones, and a hand-written switch would repeat the code page in a second place. Pairs of character and byte sort by character first and then by byte, so searching for the pair of `c` and 0 finds the lowest byte for a character, just as the ascending scan does. For U+2014 the search needs about six steps and still gives 0x97. For U+4E00 it reaches the end of the table and gives `std::nullopt`.

The code points in the C1 range need care. Byte 0x81 is undefined in Windows-1252, so the page maps it to U+0081, and that character must still encode to 0x81. U+0080 has no entry, because byte 0x80 is the euro sign. The search for it stops at a larger character, and the check on `entry->first` turns that into `std::nullopt`, which is what the scan gives today.

In `operator==`, the mixed case calls `at` on both sides for every index, and each call tests the representation and, for the byte side, fetches the page again. Which side holds bytes cannot change during the loop, so I settle it once and let `std::equal` compare page characters with UTF-16 units. The size check above has already ensured equal lengths, so the second range needs no end of its own. I could return false for mixed forms straight away, because a wide text probably always holds a character the page lacks. That would rest equality on a rule nothing here enforces, so I keep the real comparison.

Tests should encode every character of `dataCodePage()` and check that it comes back from the expected byte, with U+0081 held as bytes and U+0080 held as UTF-16. For `prepend`, a widened text should equal the prefix followed by the earlier `toString()`, including when the text in front of which it goes is empty. Mixed comparisons should be checked in both operand orders, with two texts of equal length that differ only in the last character. The results are the same before and after, so these cases guard the rewrite, while the memory saving follows from the single allocation.

@@ -3,6 +3,7 @@
 #include "data/datatext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,19 +13,36 @@
 
 namespace {
 
-// The byte the code page writes `c` as, if it has one. Only the C1 range 0x80-0x9F differs
-// from Latin-1; a code point of that range stands for itself only where the code page leaves
-// its byte undefined.
+// A character of the code page and its byte.
+using PageEntry = std::pair<char16_t, unsigned char>;
+
+// The entries of the bytes 0x80-0x9F, sorted by character. Only this C1 range differs from
+// Latin-1; a code point of that range stands for itself only where the code page leaves its
+// byte undefined.
+const std::array<PageEntry, 32> &c1Entries()
+{
+    static const std::array<PageEntry, 32> entries = [] {
+        std::array<PageEntry, 32> sorted;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::size_t byte = 0x80 + i;
+            sorted[i] = PageEntry(dataCodePage()[byte], static_cast<unsigned char>(byte));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return entries;
+}
+
+// The byte the code page writes `c` as, if it has one.
 std::optional<unsigned char> codePageByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100))
         return static_cast<unsigned char>(c);
-    const std::array<char16_t, 256> &page = dataCodePage();
-    for (int byte = 0x80; byte < 0xA0; ++byte) {
-        if (page[static_cast<std::size_t>(byte)] == c)
-            return static_cast<unsigned char>(byte);
-    }
-    return std::nullopt;
+    const std::array<PageEntry, 32> &entries = c1Entries();
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), PageEntry(c, 0));
+    if (entry == entries.end() || entry->first != c)
+        return std::nullopt;
+    return entry->second;
 }
 
 // `text` in the code page, or nothing when the code page lacks one of its characters.
@@ -39,6 +57,14 @@
         *out++ = static_cast<char>(*byte);
     }
     return bytes;
+}
+
+// Writes the characters of `bytes`, which are in the code page, to `out`: one a byte.
+void decodeTo(QChar *out, const QByteArray &bytes)
+{
+    const std::array<char16_t, 256> &page = dataCodePage();
+    for (const char byte : bytes)
+        *out++ = QChar(page[static_cast<unsigned char>(byte)]);
 }
 
 } // namespace
@@ -77,9 +103,14 @@
             m_bytes.prepend(*bytes);
             return;
         }
-        m_wide = toString();
+        // Both parts go straight into the final text, so that a long one is widened only once
+        // and never held twice as UTF-16.
+        QString wide(text.size() + m_bytes.size(), Qt::Uninitialized);
+        decodeTo(std::copy(text.cbegin(), text.cend(), wide.data()), m_bytes);
+        m_wide = std::move(wide);
         m_bytes = QByteArray();
         m_isBytes = false;
+        return;
     }
     m_wide.prepend(text);
 }
@@ -92,11 +123,11 @@
         return a.m_bytes == b.m_bytes;
     if (!a.m_isBytes && !b.m_isBytes)
         return a.m_wide == b.m_wide;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i))
-            return false;
-    }
-    return true;
+    const CompactText &narrow = a.m_isBytes ? a : b;
+    const CompactText &wide = a.m_isBytes ? b : a;
+    const std::array<char16_t, 256> &page = dataCodePage();
+    return std::equal(narrow.bytes(), narrow.bytes() + narrow.size(), wide.units(),
+                      [&page](unsigned char byte, char16_t unit) { return page[byte] == unit; });
 }
 
 } // namespace faunapad
